When the AC97 link of a family device does not reset, Device_PowerDown gives up at once: capture keeps running, the mode registers are not saved and the GPIO pins stay powered. Failures of the later register steps go unreported. A device that is still connected should be powered down as far as possible, and the result should be FALSE whenever a step failed.

Device_PowerDown treats its steps unevenly. For a family device, a failed AC97_ResetLink unlocks the front end and returns FALSE before anything else happens. After that point the opposite holds: failed register reads are skipped, the statuses of Bridge_WriteRegister and GPIO_PowerDown are dropped, and the function returns TRUE. So a fault in the audio link blocks the whole power-down, while a fault in the bridge registers goes unnoticed.

The early return does the most harm. Suppose the link does not reset, BRIDGE_REG_CAPTURE_CONTROL holds 0x85 and BRIDGE_REG_MODE0 holds 0x21. Today the control register stays at 0x85, so capture is left on, and the saved mode value is whatever an earlier power-down stored, which the next power-up then writes back. With the new behaviour 0x21 is saved, the control register becomes 0x05, the window and video set-up registers are cleared, GPIO_PowerDown runs, and the result is still FALSE. As a second example, take a link that resets but a control read that gives 0xFF00. Today the function returns TRUE; afterwards it returns FALSE, and it still writes nothing to that register because its other bits are unknown.

I keep an ok flag that starts as true and that any failed step turns to false. Each call stands to the left of "&& ok", so an earlier failure never short-circuits a later write. Simply ignoring the AC97 result would also let the power-down finish, but it would hide a failure that is reported today. Moving the reset to the end would change the order of the hardware steps for every family device, which the problem does not call for.

One case should still stop early. If the link reset fails because the device has been removed, no further request can reach it, and going on would only hold the front-end lock through the 300 ms delay. FrontEnd_IsDeviceGone tells the two cases apart, so that branch keeps the immediate unlock and FALSE. A link failure on a connected device now does take the 300 ms wait, which is the price of stopping capture properly. The rule that a failed read leaves the saved mode value alone stays, and the comment above the function has to change because it describes the old early exit.

The power-state request and the camera code both discard the result of Device_PowerDown, so the additional FALSE results change nothing for them. A test should make the link reset fail on a connected device and check the saved mode values, the cleared bit 7 and the FALSE result. Further tests should cover a removed device, which returns without the later steps, a single failed read or write, which gives FALSE while the remaining steps still run, and a clean run, which still gives TRUE.

@@ -101,15 +101,20 @@
     return ok ? TRUE : FALSE;
 }
 
-// Fails only when the AC97 link of a family device cannot be reset, and then before any mode
-// register is saved or capture is stopped. Later register failures are not reported.
+// A failed step does not skip the later ones; it only turns the final result to FALSE. So an AC97
+// link that cannot be reset leaves neither capture running nor the mode registers unsaved.
 extern "C" BOOLEAN Device_PowerDown(PDUROVUZO_DEVICE_CONTEXT Context)
 {
     PDUROVUZO_DEVICE_CONTEXT c = Context;
+    bool ok = true;
     FrontEnd_Lock(c);
     if (family(c) && !AC97_ResetLink(c)) {
-        FrontEnd_Unlock(c);
-        return FALSE;
+        // No request reaches a device that is gone, so the wait below would be for nothing.
+        if (FrontEnd_IsDeviceGone(c)) {
+            FrontEnd_Unlock(c);
+            return FALSE;
+        }
+        ok = false;
     }
     for (ULONG i = 0; i < RTL_NUMBER_OF(kModeRegisters); ++i) {
         ULONG v = Bridge_ReadRegister(c, kModeRegisters[i]);
@@ -117,19 +122,24 @@
         // write the failure code into the register.
         if ((v & 0xFFFF) != BRIDGE_READ_FAILED)
             *mode_shadow(c, i) = static_cast<SHORT>(v & 0xFF);
+        else
+            ok = false;
     }
     ULONG control = Bridge_ReadRegister(c, BRIDGE_REG_CAPTURE_CONTROL);
     // Clears bit 7 and keeps the rest, so 0x85 becomes 0x05. After a failed read nothing is
     // written, as the other bits are unknown.
     if ((control & 0xFFFF) != BRIDGE_READ_FAILED)
-        Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0x7F));
+        ok = NT_SUCCESS(Bridge_WriteRegister(c, BRIDGE_REG_CAPTURE_CONTROL, static_cast<USHORT>(control & 0x7F))) &&
+             ok;
+    else
+        ok = false;
     // The front-end lock stays held through this wait, so other users of it are held up for at
     // least 300 ms.
     DelayMilliseconds(300);
-    Bridge_WriteRegister(c, BRIDGE_REG_WINDOW_Y1_LOW, 0);
-    Bridge_WriteRegister(c, BRIDGE_REG_WINDOW_Y1_HIGH, 0);
-    Bridge_WriteRegister(c, BRIDGE_REG_VIDEO_SETUP, 0);
-    GPIO_PowerDown(c);
+    ok = NT_SUCCESS(Bridge_WriteRegister(c, BRIDGE_REG_WINDOW_Y1_LOW, 0)) && ok;
+    ok = NT_SUCCESS(Bridge_WriteRegister(c, BRIDGE_REG_WINDOW_Y1_HIGH, 0)) && ok;
+    ok = NT_SUCCESS(Bridge_WriteRegister(c, BRIDGE_REG_VIDEO_SETUP, 0)) && ok;
+    ok = NT_SUCCESS(GPIO_PowerDown(c)) && ok;
     FrontEnd_Unlock(c);
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
